A dataset typed in through "new data file" has no file of its own until it is first saved, and the session remembers this so that "save data file" cannot write it over the file that was open before. The tests for opening and saving say nothing about that state. A regression there would destroy a user's earlier study without any test failing. Please cover it: what a successful and a failed open do to the state, that the first save asks for a name and leaves the earlier file whole, and that a cancelled or failed save changes neither.

The state in question is `new_dataset_unsaved` in the entry record. It is 1 from "new data file" until the dataset in memory has been written under a name or replaced by a file read. It differs from `new_dataset_pending` because it survives a cancelled entry, and "save data file" relies on it to ask for a name instead of writing to the path it already has.

The present lines never touch that field. `busy_session` sets `dataset_changed` and `new_dataset_pending` to 1 but leaves `new_dataset_unsaved` at its initial value, which is 0. `SaveScene` opens own.zev and stops there, so the scene it offers is a dataset that already has a file. The situation the flag exists for, new data in memory while the path still names an older file, is not something this scene sets up.

The consequence is easy to see with values. Suppose `open_dataset_file` forgets to clear the flag after a good read. In the successful open test the session starts with 0 and ends with 0, so even a check for 0 would pass. With the flag set to 1 in `busy_session`, the same mistake leaves 1 and the new check for 0 fails. That is why the starting value matters as much as the expectation.

The failed open needs the opposite expectation. A file that cannot be read does not replace the dataset, so a new dataset that had no name still has none, and the flag has to stay 1. If a failed open cleared it, the next "save data file" could write the typed data over the older file. In that test the fields are made dirty again after a good open, just before the failing one, so the flag is set to 1 at the same spot.

Because the two outcomes differ, the check does not belong in `expect_results_reset`, which holds for a successful and a failed open alike. The comment above that function already explains that `tmax` and `scale_cmax` are left out for this reason. The flag joins them there, and each open test states its own expected value: 0 after the good read, and 1 after the failed one, next to the provisional 50 and 3.

Checking the flag alone would not be enough, though. What a user loses is a file, so the save tests should look at files. I give `SaveScene` a small member, `enter_new_dataset`, which sets `exp_no` to "new study" and the flag to 1 and leaves `data_path` pointing at own.zev. That is the worst case: a save that ignored the flag would have a valid path to write to, and the changed `exp_no` would alter the bytes of own.zev, so the comparison would catch it.

I considered clearing `data_path` and `data_name` instead. That would prove less, because a command with no path has nothing to write back to and must ask for a name whether or not it looks at the flag. Only a path that is still filled in shows that the flag makes the difference.

The main save test is a table of four answers to the name box. Cancel expects no file. The name fresh.zev expects that file. The name other.zev followed by No and an empty answer expects other.zev to keep its "keep me" content, and other.zev followed by Yes expects it to hold the new dataset. In each case the first prompt has to be "enter datasetname", own.zev has to match the bytes read before the save, and the flag has to be 0 when something was written and 1 otherwise.

For a case that writes, I read the target back with `read_dataset` and compare `exp_no` with "new study", through a helper called `expect_new_dataset_in`. Comparing whole bytes would tie the test to the file layout, which is not the concern here. Reading the file back proves both that it is a usable dataset and that it holds the new data, not a copy of own.zev.

A second test follows the dataset after its first save. Once fresh.zev has been written, I remove it and save again. The file has to reappear with the new data and no event may be recorded, since the dataset now has a name. Without this test, a flag that was never cleared would go unnoticed by the user as danger but would bring up the name box on every save.

The third test joins opening and saving. With a new dataset in memory, opening missing.zev fails, and the save that follows still has to ask; I cancel it and compare own.zev. Then own.zev is opened successfully, and a save has to go through without any event. So the flag is observed through the behaviour it controls, and both directions are covered in one scene.

The last case is a first save that fails at the rename. The declared contract says the state ends when the dataset has been written, so a planted `failing_rename` must leave the flag at 1 and the folder with just other.zev and own.zev. The replacement calls belong to the whole process, so they are put back directly after the command, before any check runs.

I am deliberately careful about one thing in that test. Whether the name box comes back after a failed write still has to be checked, so I queue a cancel behind the name and do not count the unused answers. Clearing the recorded events probably leaves queued answers in place, so the retry uses a fresh `ScriptedUi`. There the same name is asked for once, fresh.zev is written, and own.zev is still unchanged.

I leave some details unasserted because the contract does not settle them: which default text the name box offers while the old path is still present, and the wording of the message for the failed first save. For the latter I require only that some message is shown. All new expectations rest on the documented meaning of the flag and of the two save commands, so they should hold for the program as it stands.

@@ -46,13 +46,14 @@
     s->shell.file_browsing = 1;
     s->entry.dataset_changed = 1;
     s->entry.new_dataset_pending = 1;
+    s->entry.new_dataset_unsaved = 1;
     s->ttsc.n_test_conc = 5;
     for (int a = 1; a <= 3; ++a) s->ttsc.safe_time_at_mrl(a) = 24;
     return s;
 }
 
-// Holds for a successful and for a failed open alike. tmax and scale_cmax are left out because
-// they depend on whether the file was read, so each test checks them itself.
+// Holds for a successful and for a failed open alike. tmax, scale_cmax and new_dataset_unsaved are
+// left out because they depend on whether the file was read, so each test checks them itself.
 void expect_results_reset(const Session& s) {
     EXPECT_EQ(s.settings.wt_result, 0);
     EXPECT_EQ(s.sclr.sclr_fitted, -1);
@@ -83,6 +84,8 @@
     EXPECT_EQ(s->dataset.data_name, "duplicate_3_animals.zev");
     EXPECT_EQ(s->settings.tmax, 60);       // max_time 24
     EXPECT_EQ(s->settings.scale_cmax, 4);  // largest concentration 400
+    // The dataset in memory now has a file of its own.
+    EXPECT_EQ(s->entry.new_dataset_unsaved, 0);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -116,6 +119,7 @@
         s->shell.plot_ready = 0;
         s->shell.file_browsing = 1;
         s->settings.tmax = 120;
+        s->entry.new_dataset_unsaved = 1;
 
         ScriptedUi ui;
         ReadResult r = open_dataset_file(*s, ui, file, "broken.zev");
@@ -132,6 +136,9 @@
         // and 4 of the good file, so neither can be a leftover.
         EXPECT_EQ(s->settings.tmax, 50);
         EXPECT_EQ(s->settings.scale_cmax, 3);
+        // Nothing was read, so a new dataset in memory is still without a file. Forgetting that
+        // would let the next save write it over the file that was open before.
+        EXPECT_EQ(s->entry.new_dataset_unsaved, 1);
     }
 }
 
@@ -167,6 +174,13 @@
         write_bytes(dir.file("other.zev"), "keep me");
         // EXPECT and not ASSERT, because fatal assertions cannot be used in a constructor.
         EXPECT_TRUE(open_dataset_file(s, ui, dir.file("own.zev"), "own.zev").ok);
+    }
+
+    // Puts a new dataset without a file into memory. The path is left at own.zev on purpose: a
+    // save that overlooks the flag then has a file to write to, and the changed text shows in it.
+    void enter_new_dataset() {
+        s.dataset.exp_no = "new study";
+        s.entry.new_dataset_unsaved = 1;
     }
 };
 
@@ -330,6 +344,113 @@
 namespace clearance::testing {
 namespace {
 
+// The file at path reads back as the dataset that enter_new_dataset put into memory.
+void expect_new_dataset_in(const std::string& path) {
+    auto ds = std::make_unique<Dataset>();
+    const ReadResult r = read_dataset(path, "", *ds);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(ds->exp_no, "new study");
+}
+
+// "save data file" asks for a name while a new dataset has none, and the file that was open
+// before it stays whole whatever the answer is.
+TEST(SaveDataFile, ANewDatasetNeverOverwritesTheFileOpenedBefore) {
+    struct Case {
+        const char* name;
+        std::string typed;                 // the file named in the first box, empty for Cancel
+        std::vector<std::string> answers;  // what follows the first box, in order
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {"cancel writes nothing", "", {}, false},
+        {"a new name gets the dataset", "fresh.zev", {}, true},
+        {"no to replacing, then cancel", "other.zev", {"No", ""}, false},
+        {"yes to replacing", "other.zev", {"Yes"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveScene scene;
+        const std::string before = read_bytes(scene.dir.file("own.zev"));
+        const std::string target = c.typed.empty() ? std::string() : scene.dir.file(c.typed);
+        scene.enter_new_dataset();
+        scene.ui.clear();
+        scene.ui.answer(target);
+        for (const std::string& a : c.answers) scene.ui.answer(a);
+        EXPECT_EQ(save_data_file(scene.s, scene.ui), c.written);
+        EXPECT_EQ(scene.ui.unanswered(), 0u);
+        ASSERT_FALSE(scene.ui.prompts().empty());
+        EXPECT_EQ(scene.ui.prompts()[0], "enter datasetname");
+        EXPECT_EQ(read_bytes(scene.dir.file("own.zev")), before);
+        // Only a written file ends the state; after a cancel the next save has to ask again.
+        EXPECT_EQ(scene.s.entry.new_dataset_unsaved, c.written ? 0 : 1);
+        if (c.written) {
+            expect_new_dataset_in(target);
+            EXPECT_EQ(scene.s.dataset.data_path, target);
+        } else {
+            EXPECT_EQ(read_bytes(scene.dir.file("other.zev")), "keep me");
+            EXPECT_EQ(scene.dir.entries(), (std::vector<std::string>{"other.zev", "own.zev"}));
+        }
+    }
+}
+
+TEST(SaveDataFile, ANewDatasetIsSavedWithoutAQuestionOnceItHasAName) {
+    SaveScene scene;
+    const std::string fresh = scene.dir.file("fresh.zev");
+    scene.enter_new_dataset();
+    scene.ui.answer(fresh);
+    ASSERT_TRUE(save_data_file(scene.s, scene.ui));
+    // Removed, so that finding it again proves the second save wrote it.
+    std::filesystem::remove(fresh);
+    scene.ui.clear();
+    ASSERT_TRUE(save_data_file(scene.s, scene.ui));
+    EXPECT_TRUE(scene.ui.events().empty());
+    expect_new_dataset_in(fresh);
+}
+
+TEST(SaveDataFile, OnlyASuccessfulOpenGivesTheSessionAFileAgain) {
+    SaveScene scene;
+    const std::string own = scene.dir.file("own.zev");
+    const std::string before = read_bytes(own);
+    scene.enter_new_dataset();
+    EXPECT_FALSE(open_dataset_file(scene.s, scene.ui, scene.dir.file("missing.zev"), "missing.zev").ok);
+    scene.ui.clear();
+    scene.ui.cancel();
+    EXPECT_FALSE(save_data_file(scene.s, scene.ui));
+    EXPECT_EQ(scene.ui.prompts(), std::vector<std::string>{"enter datasetname"});
+    EXPECT_EQ(read_bytes(own), before);
+
+    // The dataset in memory is now the one of own.zev, so it may be written back there.
+    ASSERT_TRUE(open_dataset_file(scene.s, scene.ui, own, "own.zev").ok);
+    scene.ui.clear();
+    EXPECT_TRUE(save_data_file(scene.s, scene.ui));
+    EXPECT_TRUE(scene.ui.events().empty());
+}
+
+TEST(SaveDataFile, AFailedFirstSaveLeavesTheNewDatasetWithoutAFile) {
+    SaveScene scene;
+    const std::string fresh = scene.dir.file("fresh.zev");
+    const std::string before = read_bytes(scene.dir.file("own.zev"));
+    scene.enter_new_dataset();
+    scene.ui.clear();
+    // The cancel ends the command should the name box come back after the failure.
+    scene.ui.answer(fresh).cancel();
+    const ReplaceCalls was = set_replace_calls({system_replace_calls().fsync, failing_rename});
+    const bool saved = save_data_file(scene.s, scene.ui);
+    set_replace_calls(was);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(scene.ui.message_texts().empty());
+    EXPECT_EQ(scene.s.entry.new_dataset_unsaved, 1);
+    EXPECT_EQ(scene.dir.entries(), (std::vector<std::string>{"other.zev", "own.zev"}));
+
+    // A fresh interface, because the cancel above may still be waiting in the first one.
+    ScriptedUi again;
+    again.answer(fresh);
+    EXPECT_TRUE(save_data_file(scene.s, again));
+    EXPECT_EQ(again.prompts(), std::vector<std::string>{"enter datasetname"});
+    EXPECT_EQ(read_bytes(scene.dir.file("own.zev")), before);
+    expect_new_dataset_in(fresh);
+}
+
 // Replacing cannot be undone: the question is put with No as the answer Enter gives, by every
 // command that writes a dataset under a typed name.
 TEST(SaveDataFileAs, TheReplaceQuestionHasNoAsItsDefault) {
